The hover tooltip tests start the pointer watch with plain movements only. A press, a drag or a wheel turn over the window should start it too, but if any of them stopped doing so, these tests would still pass. They also don't check that the watch comes back once it has ended, or that it ignores a pointer outside the watched component. Please cover these cases, so that each kind of pointer activity is tested by itself and not hidden behind an ordinary movement. The existing checks should all stay.

`HoverTooltips` promises two things: the framework's tooltip window exists when the pointer is active over the watched component, and it goes away once the pointer rests with no tip showing. The class passes five mouse callbacks to the same handler: move, enter, drag, down and wheel. The tests should therefore say which activity starts the watch, when it starts again and where it must not start.

The first test covers only part of that. It moves the pointer over `page`, moves it over `button`, moves it back to `{ 300, 150 }`, and waits until `isWatchingPointer()` is false. Every step that starts the watch is a `mouseMove`, and the test stops at the moment the watch ends. An implementation that started the watch once and never again would pass, as would one that ignored presses, drags and the wheel.

The difficulty with testing a press is that it rarely arrives alone. The kit sends events through the window's peer, so a press at a new position probably also produces an enter or a move, and either of those starts the watch by itself. A test that simply built the object and pressed the button could pass without the press counting for anything. The pointer has to be on the button already when the object under test starts listening.

I therefore reverse the order of construction in the gesture tests. The window opens, a small fixture helper, `restOnButton`, moves the pointer to `onButton`, which is `{ 20, 20 }` in the button's coordinates, and only then is `HoverTooltips` built. The earlier move has been delivered before anyone listens, so `isWatchingPointer()` is false at that point, and each test checks this first. The press or wheel turn then happens at the same position, so the watch can only be credited to that gesture. For the drag, the button is already held when the object is built, so the press does not count either, and the drag goes from `{ 20, 20 }` to `{ 40, 20 }`, still inside the 100 by 40 button.

The alternative is to use one object and wait for the watch to end between gestures. That also isolates them, but `kRetireAfterMs` is 2000, so each gesture would cost at least two seconds. Building the object late needs no waiting beyond the short settle after the window opens. Three separate tests also name the gesture that broke, and they avoid several tooltip windows existing at the same time.

Take a wheel turn as an example. Suppose the wheel callback no longer reached the common handler. The present tests never send a wheel event, so they would all still pass. With the new test, `isWatchingPointer()` is false after construction, the wheel turns by 1.0 at `{ 20, 20 }`, and the value has to be true; with the broken callback it would stay false and the test would fail.

The restart belongs at the end of the first test, because that test has already paid for the wait. After the watch has ended, a move on `page` from `{ 300, 150 }` to `{ 320, 150 }` must make `isWatchingPointer()` true again. That statement means something only if the watch really ended, so I turn the wait before it from an expectation into an assertion. The condition stays the same; a failure there now stops the test instead of letting the restart check pass on a watch that never ended.

The boundary needs its own case, because the other tests watch the whole page and so have nothing outside to move over. Here the object watches `button` alone. A move to `{ 300, 150 }` on `page` lies outside the button, whose bounds start at 50, 50, so the watch must stay off. A move to `onButton` must then start it. The second half matters, because without it the test would also pass if the object never listened to anything.

Two details remain. The press and drag tests release the button after their last check, and their checks are expectations and not assertions, so a failure does not leave a button held for later tests. I put the gesture tests last, after the test that waits for a real tip, so that their clicks and wheel turns cannot disturb its timing when all of them run in one process. The comment at the top of the file speaks only of the pointer moving, so it should name presses, drags and scrolling as well. None of this needs a change to the tooltip class itself.

@@ -1,5 +1,6 @@
 // The main window's tooltips: the framework's tooltip window, which looks for the pointer many
-// times a second, exists only while the pointer moves over the window or a tip shows.
+// times a second, exists only while the pointer moves, presses, drags or scrolls over the window,
+// or a tip shows.
 #include "app/HoverTooltips.h"
 
 #include "JuceTestSupport.h"
@@ -31,6 +32,14 @@
     /** Puts the real pointer over a point of the button, as a user's hand would. */
     void pointAt (juce::Point<int> local) { juce::Desktop::setMousePosition (button.localPointToGlobal (local)); }
 
+    /** Leaves the window's pointer on the button, so that a gesture there brings no movement. */
+    void restOnButton()
+    {
+        settle (50);
+        mouseMove (button, onButton);
+    }
+
+    const juce::Point<float> onButton { 20.0f, 20.0f };
     juce::Component page;
     TipButton button;
 };
@@ -50,8 +59,23 @@
     EXPECT_TRUE (tips.isWatchingPointer()) << "and over anything inside it";
 
     mouseMove (page, { 300.0f, 150.0f });
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tips.isWatchingPointer(); }))
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! tips.isWatchingPointer(); }))
         << "a pointer at rest with no tip showing";
+
+    mouseMove (page, { 320.0f, 150.0f });
+    EXPECT_TRUE (tips.isWatchingPointer()) << "the next movement starts the watch again";
+}
+
+TEST_F (HoverTooltipsTest, AMovementOutsideTheWatchedComponentStartsNothing)
+{
+    HoverTooltips tips (button, 600);
+    TestWindow window (page, 400, 200, false);
+    settle (50);
+
+    mouseMove (page, { 300.0f, 150.0f });
+    EXPECT_FALSE (tips.isWatchingPointer()) << "beside the watched button";
+    mouseMove (button, onButton);
+    EXPECT_TRUE (tips.isWatchingPointer()) << "over the watched button";
 }
 
 TEST_F (HoverTooltipsTest, ATipShowsAfterTheDelayAndStaysWhileThePointerRests)
@@ -77,4 +101,41 @@
         << "the pointer moved off, the tip went, and nothing watches any more";
 }
 
+// The pointer is in place before the tooltips exist, so only the gesture itself can start the watch.
+TEST_F (HoverTooltipsTest, APressStartsTheWatch)
+{
+    TestWindow window (page, 400, 200, false);
+    restOnButton();
+    HoverTooltips tips (page, 600);
+    EXPECT_FALSE (tips.isWatchingPointer());
+
+    mouseDown (button, onButton);
+    EXPECT_TRUE (tips.isWatchingPointer()) << "a press without a movement";
+    mouseUp (button, onButton);
+}
+
+TEST_F (HoverTooltipsTest, ADragStartsTheWatch)
+{
+    TestWindow window (page, 400, 200, false);
+    restOnButton();
+    mouseDown (button, onButton);
+    HoverTooltips tips (page, 600);
+    EXPECT_FALSE (tips.isWatchingPointer());
+
+    mouseDragTo (button, { 40.0f, 20.0f });
+    EXPECT_TRUE (tips.isWatchingPointer()) << "a drag whose press came earlier";
+    mouseUp (button, { 40.0f, 20.0f });
+}
+
+TEST_F (HoverTooltipsTest, AWheelTurnStartsTheWatch)
+{
+    TestWindow window (page, 400, 200, false);
+    restOnButton();
+    HoverTooltips tips (page, 600);
+    EXPECT_FALSE (tips.isWatchingPointer());
+
+    wheel (button, onButton, 1.0f);
+    EXPECT_TRUE (tips.isWatchingPointer()) << "a wheel turn without a movement";
+}
+
 } // namespace mup::test::ui
